The tests of the comment editor follow one modal edit into the store: a changed text confirmed with OK. No test runs a modal edit that is cancelled, confirmed with the same recorded text, ended with the delete button or confirmed with only blanks, so a lost or surviving comment could go unnoticed. Cover these endings for a horse comment, cover bulk mode through its return values, and check that jockey and trainer comments of the same code stay apart. A refused edit also answers 0, so the tests must establish that the editor was really shown.

The modal route to the store is tested with a single ending today. `PastedLinesAndTabsAreRecordedAsOneLine` stores " old ", types a new text, accepts, and expects `EditComment` to return 1 and the store to hold "firstsecond third". That covers the path where something changes and is saved. What the calling routine does with the other answers of the editor has no check in that test.

Those other answers matter because they decide whether a user's comment survives. The header of the editing routines promises 0 when nothing changed and 1 when a comment was stored or deleted. It also says that OK on the same text counts as unchanged, and that a text of nothing but blanks counts as a delete. A mistake in any of these rules would either destroy a comment the user wanted to keep or keep one they meant to remove.

The first difficulty is that 0 is ambiguous. `EditComment` returns 0 both when the user cancels and when the entry is refused without any dialog. A cancel test that looks only at the return value and the stored text would pass even if the editor never opened: with "old" stored, a refusal also gives 0 and leaves "old". So I need evidence that the dialog was really there.

The present `WhenShown` gives no such evidence. It starts a zero-delay timer whose callback finds the active modal widget, asserts that it is the editor and calls `act`. If no event loop runs, the callback does not run either, and its assertion cannot fail. In the existing test the later checks on the preview would reveal that, but a cancel test has no equally natural side effect to look at.

I therefore let `WhenShown` count the editors it reaches in a fixture member, `shown_`, and have the tests compare that count with the number of edits they made. The count rises after the cast has succeeded and before `act` runs, so it means exactly that the editor was the active modal widget. The alternative is a local flag set inside each callback, but that repeats the same lines in every test and is easily forgotten in the next one.

Counting makes `WhenShown` a non-static member whose callback captures `this`, and that raises a lifetime question. A callback that is still waiting when its test ends could run in a later event loop, with references to locals that no longer exist. The captured test locals already carry that risk, and `this` would add to it. I give the timer a context object, `pending_`, owned by the fixture, so Qt drops a waiting callback when the fixture goes away.

The order of the members matters here. `pending_` is declared after `env_`, so it is destroyed first. If ending the started program processes events, which is probable, a leftover callback is already gone by then. Declaring it before `env_` would leave exactly the window that the context object is meant to close.

Two small helpers keep the horse cases readable. `EditHorse` queues the user's action and then calls `EditComment` for one fixed horse key, which keeps the required order of queueing before opening in one place. `StoredComment` reads the horse's comment back and gives an empty string when nothing is found. I leave `AnswerModal` alone: it retries for a while and then gives up silently, whereas `WhenShown` fails loudly when its callback finds another widget.

For the endings that change nothing, I start from "old". Typing "typed" and rejecting must give 0 and leave "old". Accepting "ol\nd" must also give 0, because the recorded text joins the lines into "old" again. The second input is more telling than an untouched memo, since the memo's text does differ from the stored one and only the recorded text is equal. After both edits `shown_` is 2.

For the endings that remove the comment, clicking the delete button on "old" must give 1 and leave an empty read. I then store "again" and accept a memo that holds one full-width blank and one space. That must also give 1 and an empty read. Storing a second text in between is essential, because otherwise the blank case would find a store that is already empty and its last check would prove little.

Bulk mode is checked through `ShowCommentEditor`, which is the routine that takes the mode and reports three distinct answers. Starting from "old", a memo of "馬", a full-width blank, "体" and a trailing space gives `kEditorChanged`, and the text comes back with two ordinary blanks in the middle and none at the end. A cancelled second run gives `kEditorUnchanged` and keeps that text. A third run with only spaces gives `kEditorCleared` and empties it. The first run also records that the delete button is hidden, so the mode is seen to arrive in the dialog.

Jockey and trainer comments go through a separate routine, `EditKisiChokComment`, with a kind and a code. The plausible mistake there is mixing up the two kinds, so I use the same code, 5, for both. After "one\ntwo" is accepted for the jockey, the jockey's store holds "onetwo", while the trainer's editor must open with an empty memo. Cancelling that one returns false and leaves the trainer without a comment. Deleting the jockey's comment then returns true and empties it.

I stay with horse, jockey and trainer comments on purpose. Runner and race comments are subject to rules about the racecourse, and the check of whether an entry is allowed probably also depends on race data. Tests for them would need a prepared season and would mostly exercise those rules instead of the endings of the editor.

The existing paste test keeps its checks and gains the count, and it now uses the shared key and the reading helper. The comment at the top of the file names only `EditComment` as the modal route, so it has to describe the wider set of routines and endings. The new standard and Qt types also need their includes. One assumption remains to be confirmed by running the tests: that the delete button closes the modal dialog by itself, which the description of the editor's result strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Drives the comment editor both through EditComment, which shows it modally and stores the
- * result, and directly through Start and Result. The tests follow text from the memo to the
- * one-line preview and on to the store, and check the delete button, the template menu and the
- * switches that outlive a dialog. Modal answers have to be queued before the call that opens the
- * dialog, because that call returns only after the dialog closes.
+ * Drives the comment editor both through the editing routines, which show it modally, and directly
+ * through Start and Result. The tests follow text from the memo to the one-line preview and on to
+ * the store, compare what OK, cancel and the delete button leave there, and check the bulk mode,
+ * the template menu and the switches that outlive a dialog. Modal answers have to be queued before
+ * the call that opens the dialog, because that call returns only after the dialog closes.
  */
 #include "userdata/ui/comment_edit_dialog.h"
 
@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "../../app/ui/session_fixture.h"
 #include "../../app/ui/started_program.h"
@@ -33,23 +36,42 @@
 // The comment editor as the started program installs it.
 class CommentEditDialogTest : public ::testing::Test {
  protected:
-  // Runs `act` on the editor once it is shown modally.
-  static void WhenShown(std::function<void(CommentEditDialog*)> act) {
+  // The horse whose comment the tests edit.
+  static constexpr char kHorse[] = "12345678";
+
+  // Runs `act` on the editor once it is shown modally, and counts that editor in `shown_`.
+  void WhenShown(std::function<void(CommentEditDialog*)> act) {
     // The zero-delay timer fires once an event loop runs, which is the modal dialog's own loop, so
     // the active modal widget is then the editor.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &pending_, [this, act] {
       auto* d = qobject_cast<CommentEditDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      ++shown_;
       act(d);
     });
   }
+  // Edits the comment of `kHorse` with `act` as the user; the answer of EditComment.
+  int EditHorse(std::function<void(CommentEditDialog*)> act) {
+    WhenShown(std::move(act));
+    return EditComment(kHorse, SJ(u8"馬"), kEditUma);
+  }
+  // The stored comment of `kHorse`, empty when there is none.
+  static std::string StoredComment() {
+    std::string text;
+    GetUmaComment(kHorse, &text);
+    return text;
+  }
 
   // A new fixture is built for each test, so each gets its own started program.
   test::StartedProgram env_;
+  // The editors reached so far: a refused edit answers 0 as a cancelled one does, but shows none.
+  int shown_ = 0;
+  // The context of the timers. It goes before `env_` does, and drops those that never fired.
+  QObject pending_;
 };
 
 TEST_F(CommentEditDialogTest, PastedLinesAndTabsAreRecordedAsOneLine) {
-  ASSERT_TRUE(SetUmaComment("12345678", " old ", false));
+  ASSERT_TRUE(SetUmaComment(kHorse, " old ", false));
   QString memo, title;
   std::string preview;
   WhenShown([&](CommentEditDialog* d) {
@@ -63,14 +85,48 @@
               SJ(u8"実際に記録される内容  (全角 9/半角 17 文字)"));
     d->accept();
   });
-  EXPECT_EQ(EditComment("12345678", SJ(u8"馬"), kEditUma), 1);
+  EXPECT_EQ(EditComment(kHorse, SJ(u8"馬"), kEditUma), 1);
+  EXPECT_EQ(shown_, 1);
   // The stored " old " reached the memo without its outer blanks.
   EXPECT_EQ(memo, QStringLiteral("old"));
   EXPECT_EQ(FromQString(title), SJ(u8"馬の馬コメント"));
   EXPECT_EQ(preview, "firstsecond third");
-  std::string text;
-  GetUmaComment("12345678", &text);
-  EXPECT_EQ(text, "firstsecond third");
+  EXPECT_EQ(StoredComment(), "firstsecond third");
+}
+
+TEST_F(CommentEditDialogTest, CancelAndSameTextLeaveTheStoreAlone) {
+  ASSERT_TRUE(SetUmaComment(kHorse, "old", false));
+  const int cancelled = EditHorse([](CommentEditDialog* d) {
+    d->memo()->setPlainText(QStringLiteral("typed"));
+    d->reject();
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(StoredComment(), "old");
+
+  // The memo differs from the stored text, but its lines are recorded as "old" again.
+  const int same = EditHorse([](CommentEditDialog* d) {
+    d->memo()->setPlainText(QStringLiteral("ol\nd"));
+    d->accept();
+  });
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(StoredComment(), "old");
+  EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(CommentEditDialogTest, DeleteButtonAndBlankTextRemoveTheComment) {
+  ASSERT_TRUE(SetUmaComment(kHorse, "old", false));
+  EXPECT_EQ(EditHorse([](CommentEditDialog* d) { d->deleteButton()->click(); }), 1);
+  EXPECT_EQ(StoredComment(), "");
+
+  // Stored anew, so that the blank text has a comment to remove.
+  ASSERT_TRUE(SetUmaComment(kHorse, "again", false));
+  const int blank = EditHorse([](CommentEditDialog* d) {
+    d->memo()->setPlainText(Q(u8"\u3000 "));
+    d->accept();
+  });
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(StoredComment(), "");
+  EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(CommentEditDialogTest, DeleteButtonAndBulkMode) {
@@ -93,6 +149,32 @@
   // Rejecting gives back the text handed to Start, not what was typed.
   EXPECT_EQ(cancelled.Result().text, "keep me");
   EXPECT_FALSE(cancelled.Result().deleted);
+}
+
+TEST_F(CommentEditDialogTest, BulkModeAnswers) {
+  std::string text = "old";
+  bool deleteHidden = false;
+  WhenShown([&](CommentEditDialog* d) {
+    deleteHidden = d->deleteButton()->isHidden();
+    d->memo()->setPlainText(Q(u8"馬\u3000体 "));
+    d->accept();
+  });
+  EXPECT_EQ(ShowCommentEditor(&text, "title", true), kEditorChanged);
+  EXPECT_TRUE(deleteHidden);
+  // The full-width blank comes back as two blanks, and the one at the end is trimmed.
+  EXPECT_EQ(text, SJ(u8"馬  体"));
+
+  WhenShown([](CommentEditDialog* d) { d->reject(); });
+  EXPECT_EQ(ShowCommentEditor(&text, "title", true), kEditorUnchanged);
+  EXPECT_EQ(text, SJ(u8"馬  体"));
+
+  WhenShown([](CommentEditDialog* d) {
+    d->memo()->setPlainText(QStringLiteral("  "));
+    d->accept();
+  });
+  EXPECT_EQ(ShowCommentEditor(&text, "title", true), kEditorCleared);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(shown_, 3);
 }
 
 TEST_F(CommentEditDialogTest, TemplateMenu) {
@@ -150,6 +232,35 @@
   EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"定型文が多すぎます.(1001)"));
 }
 
+TEST_F(CommentEditDialogTest, JockeyAndTrainerCommentsStayApart) {
+  // Kind 0 is the jockey and kind 1 the trainer; both have the code 5.
+  const auto stored = [](int kind) {
+    std::string text;
+    GetKisiChokComment(kind, 5, &text);
+    return text;
+  };
+  WhenShown([](CommentEditDialog* d) {
+    d->memo()->setPlainText(QStringLiteral("one\ntwo"));
+    d->accept();
+  });
+  EXPECT_TRUE(EditKisiChokComment(0, 5, "name"));
+  EXPECT_EQ(stored(0), "onetwo");
+
+  QString memo = QStringLiteral("unset");
+  WhenShown([&](CommentEditDialog* d) {
+    memo = d->memo()->toPlainText();
+    d->reject();
+  });
+  EXPECT_FALSE(EditKisiChokComment(1, 5, "name"));
+  EXPECT_TRUE(memo.isEmpty());
+  EXPECT_EQ(stored(1), "");
+
+  WhenShown([](CommentEditDialog* d) { d->deleteButton()->click(); });
+  EXPECT_TRUE(EditKisiChokComment(0, 5, "name"));
+  EXPECT_EQ(stored(0), "");
+  EXPECT_EQ(shown_, 3);
+}
+
 TEST_F(CommentEditDialogTest, SwitchesAndPlaceAreKept) {
   {
     // The inner block destroys the first dialog, so its switches and bounds must be kept without
